The boss's hit-point bar looks the same at full strength as it does when the boss is nearly beaten: it is only shorter. In the middle of a fight a player has to measure the bar by eye to know that the end is close. When the boss is down to a quarter of its full hit points or less, the hit points left on the bar should pulse gently, dimming and coming back in a steady rhythm. Above a quarter the bar should draw as it does today. The bar's back and frame should not pulse.

DrawBossHpBar draws the gauge's back, then one slice for each hit point left, then the frame. The only thing that varies with the boss's strength is the number of slices. With maxHp at 40, a boss on 10 hit points gets ten slices and a boss on 11 gets eleven, all at the same brightness, so nothing tells the player that the fight has reached its last stretch. The need is for a cue that comes from the values the bar already reads.

I want the cue to be a change of brightness on the slices. The kit's SetDrawBright does this without a new picture and without changing where the slices go. Drawing the slices a second time with additive blending would also stand out, but it doubles the draw calls and may wash out a picture that is already bright. Tinting towards red is another option, but how that looks depends on the gauge's own colours, whereas equal dimming of red, green and blue keeps its hue.

The threshold is a quarter of maxHp, and I compare with a multiplication, Boss.hp * LOW_HP_SHARE <= Boss.maxHp, to avoid integer division. For a maxHp of 40, 10 hit points give 40 <= 40 and the bar pulses; 11 give 44 <= 40, which is false, and it stays steady. For a maxHp of 10, 2 hit points pulse and 3 do not, with no rounding to argue about.

For the rhythm I use Boss.frame, the behaviour clock that the sprite's blink already reads. The alternative is a counter kept here, but it would need its own reset between fights, and a draw function should not have to advance state. The price is that the pulse starts over if a behaviour sets its clock back. It then restarts at full brightness, so at worst a dip is cut short, which I accept.

One period is 32 frames. The first 16 are at full brightness, and the other 16 dip to 95 and return in steps of 20. Take 10 of 40 hit points at frame 24: today the slices are drawn at whatever brightness is current, and with the pulse they are drawn at 95. At frames 20 and 28 they are at 175, halfway down and halfway back. At frame 5 they are drawn exactly as now. With 11 hit points, frame 24 makes no difference.

DrawBoss returns early on even frames while the boss is hit or shielded, so in those states the bar is only drawn on odd frames. A two-frame flicker would vanish against that blink, whereas a slow dip survives it: frames 23 and 25 both draw at 115, close to the bottom. A negative frame gives a remainder of zero or below, which counts as the bright part, so it needs no guard. With no hit points left the loop draws no slices, and the brightness makes no visible difference.

Brightness is global draw state, so it must go back to full before the frame picture is drawn, otherwise the frame and whatever follows it would be dimmed too. I only touch it when the level is below full, so a healthy boss's bar makes no draw-state call at all. The kit declares no way to read the current brightness, so I restore 255 on all three channels. That assumes the field is normally drawn at full brightness, which is probably so but should be checked at the call in the play field.

A test should pin the threshold from both sides, with 10 and 11 of 40 at frame 24, and the shape of the pulse at frames 15, 20, 24 and 31, where the levels are 255, 175, 95 and 235. It should also check that the frame picture is drawn at full brightness after a dimmed set of slices. The existing boss tests call both draw functions; the count and position of the slices do not change, so checks on those should hold.

@@ -18,6 +18,15 @@
 constexpr double SLICES_TOP = 42;
 constexpr double SLICES_BOTTOM = 65;
 constexpr double SLICES_SPAN = 181;
+
+// At 1 / LOW_HP_SHARE of its full hit points or less, a boss's slices pulse:
+// full brightness for PULSE_REST frames, then down to BRIGHT_LOW and back
+// over the rest of the period.
+constexpr int LOW_HP_SHARE = 4;
+constexpr int PULSE_PERIOD = 32;
+constexpr int PULSE_REST = 16;
+constexpr int BRIGHT_FULL = 255;
+constexpr int BRIGHT_LOW = 95;
 
 // One pose's pictures: the frame shown is (frame mod period) / hold.
 struct PoseImages {
@@ -42,6 +51,25 @@
     return state == BOSS_ACTIVE || state == BOSS_HIT || state == BOSS_SHIELDED;
 }
 
+bool IsHpLow() {
+    return Boss.hp * LOW_HP_SHARE <= Boss.maxHp;
+}
+
+// The pulse's brightness on a frame of the behaviour clock.
+int PulseBright(int frame) {
+    const int phase = frame % PULSE_PERIOD;
+    if (phase < PULSE_REST) return BRIGHT_FULL;
+    const int half = (PULSE_PERIOD - PULSE_REST) / 2;
+    const int step = phase - PULSE_REST;
+    const int depth = step < half ? step : 2 * half - step;
+    return BRIGHT_FULL - (BRIGHT_FULL - BRIGHT_LOW) * depth / half;
+}
+
+// The brightness of the bar's slices: steady until the hit points run low.
+int SliceBright() {
+    return IsHpLow() ? PulseBright(Boss.frame) : BRIGHT_FULL;
+}
+
 }  // namespace
 
 void DrawBoss() {
@@ -64,6 +92,10 @@
     if (Area.areaIndex != ARENA_AREA || Boss.state == BOSS_DEFEATED) return;
     DrawGraph(BAR_X, BAR_Y, HpGaugeBackImage, 1);
     const double s = SLICES_SPAN / Boss.maxHp;
+    // Only the slices pulse; the back and the frame stay steady.
+    const int bright = SliceBright();
+    const bool dimmed = bright < BRIGHT_FULL;
+    if (dimmed) SetDrawBright(bright, bright, bright);
     for (int i = 0; i < Boss.hp; ++i) {
         const auto left = static_cast<float>(SLICES_LEFT + i * s);
         const auto right = static_cast<float>(SLICES_LEFT + (i + 1) * s);
@@ -71,5 +103,6 @@
         const auto bottom = static_cast<float>(SLICES_BOTTOM);
         DrawModiGraphF(left, top, right, top, right, bottom, left, bottom, HpGaugeImage, 1);
     }
+    if (dimmed) SetDrawBright(BRIGHT_FULL, BRIGHT_FULL, BRIGHT_FULL);
     DrawGraph(BAR_X, BAR_Y, HpGaugeFrameImage, 1);
 }
